The rect layout tests check the rects elements end up with, but not the ElementFrame that children are laid out in. A wrong origin or scale there, or a wrong toCanvas, is noticed only when it happens to bend a final rect. Please cover frames directly: the map to canvas units for plain, uneven, mirrored and zero scales, the unscaled frame a Canvas object gives its children, grouping objects that pass their parent's frame on and ignore their own scale, and scales that build up over several levels. Existing checks stay as they are.

The fixture tests in this file build a small object tree, call rect on a RectElement and compare min and size with numbers worked out by hand. That pins down the end of the layout path. The step before it is an ElementFrame: a layout rect in the frame that the parents' scales build up, plus an origin and a scale that map this frame to canvas units. None of the present checks name that type, so its three fields are only tested through the rect they produce.

The gap matters because a frame holds more than its final rect. For an element at a given place, different pairs of origin and scale can produce the same rect. A frame that is mirrored in x about its own centre covers the same area as an unmirrored one, yet its children land on opposite sides. Hit testing also works with frames, since InterfaceInput::hitWithin takes the parent's ElementFrame, so a mistake in them reaches touches as well as drawing.

I start with the arithmetic alone, without a scene. ElementFrame is a plain struct, and both rect and toCanvas depend only on its fields, so a table of origins and scales over one fixed layout is enough. The layout is (100, 50) with size (400, 200), which is off the origin and not square. A formula that drops layout.min or swaps the axes therefore gives a visibly wrong number.

The mirrored rows are the most useful ones. With origin (600, 0) and scale (-1, 1), the right edge of the layout at x = 500 maps to 100, so the rect is again (100, 50) with size (400, 200). The lower-left corner of the layout, however, maps to (500, 50). A check on the rect alone cannot tell this frame from the identity, and that is why each row also states where toCanvas takes the corner.

A zero factor needs its own row. With origin (300, 0) and scale (0, 1), every x in the layout maps to 300, so the rect keeps its height of 200 and has no width. I collapse only one axis, because the tree test already has a parent that is scaled to zero on both axes. This way the row also shows that the two axes are handled independently.

Next comes the grouping object. The nested test ends with one check: the child under a group without a RectElement gets (610, 120) with size (380, 560). The group has its default scale there, so the test would still pass if the group's own scale leaked into the layout. The header promises that such a scale is unused. I set the group to half scale and expect the same child rect, together with a group frame that still has scale (1, 1).

The opposite case belongs in the same test, because a group that ignored every scale would also pass that check. When the panel itself goes to half scale about its corner at (200, 100), the group has to pass that on. The child's corner is 410 units right of the panel's corner and 20 above it, so it moves to (405, 110), and its size becomes (190, 280). The group's rect becomes (200, 100) with size (400, 300).

For the Canvas object, the present test sets its local scale to one half and checks that own.rect still covers (1920, 1080) on a 1280x720 screen. That says nothing about what its children start from. If the canvas returned the full rect but gave its children a halved frame, this test would still pass. I therefore check the origin and scale of the canvas frame, and also place a child at (30, 40) with size (50, 60) and expect exactly those numbers.

The table of scaled parents and children already has the right inputs, so I reuse it instead of writing another one. Each row gains the rects from layoutRectOf for the parent and the child, compared with the values the row already expects from rect. Each row also compares the child's frame scale with the product of parentScale and childScale in x and y. That needs no new columns, and the mirrored and zero rows are included without extra work.

Two levels leave one question open, namely whether a third scale is applied about the right point. I add a tree of a panel at half scale, a row mirrored in x about its centre and a knob at double scale about its corner. The row's pivot lies at (500, 240) in the panel's frame, which is (350, 170) on the canvas. The knob's corner is 180 to the left of that pivot, and half of that distance, mirrored, puts it at x = 440. In y it is 90 below, which gives 125.

The knob's combined scale is (-1, 1), since one half, minus one and two multiply to minus one. Its width of 100 therefore runs from 440 back to 340, and its rect is (340, 125) with size (100, 50). The centre of its layout, (370, 175), has to map to (390, 150). In this test I get the knob's frame by calling frameWithin on the row's frame, and then compare the rect with layoutRectOf, so the single step and the walk through the tree have to agree.

I considered comparing only layoutRectOf with rect everywhere, which would be shorter. Both probably go through the same code, though, so such a comparison could pass with both of them wrong. Numbers worked out by hand avoid that, and they match how the rest of this file is written. I also leave the frame's origin unchecked in the deeper tree, because the mapped points test it together with the scale and are easier to follow.

Comparing points takes two EXPECT_NEAR calls each time, and the new checks do it often. A small helper next to expectRect, with the same tolerance of 1e-3, keeps the cases readable. Existing pairs of EXPECT_NEAR stay as they are, since rewriting them would add noise without testing anything more. The factors here are mostly powers of two, so rounding stays far below that tolerance.

No include is needed, because rect_element.h already comes in through interface_fixture.h. The comment at the top of the file says what the tests cover, so it should mention frames too. Nothing in the engine changes, and the existing expectations keep their values. What has to hold is that the engine follows its own description of frames: a layout inside the parent's layout rect, then the object's local scale about its pivot.

@@ -4,7 +4,9 @@
  * canvas, and containment. The fixture tests build object trees and call rect with a screen size,
  * which starts from the canvas rect and works down through the parents, scaling about pivots on
  * the way. placePivotAt is checked as the inverse of that path, and screenCentreOf carries it on
- * to pixels. Canvas y runs up and screen y runs down, so the two must not be mixed.
+ * to pixels. ElementFrame, a layout rect with its map to canvas units, is checked on plain numbers
+ * and then through the tree, since its children depend on the map and not only on the final rect.
+ * Canvas y runs up and screen y runs down, so the two must not be mixed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
   EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
   EXPECT_NEAR(actual.size.x, size.x, 1e-3f);
   EXPECT_NEAR(actual.size.y, size.y, 1e-3f);
+}
+
+void expectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 struct AnchorCase {
@@ -67,6 +74,36 @@
   }
 }
 
+struct FrameCase {
+  const char* name;
+  Vec2 origin, scale;
+  Rect expectedRect;
+  // Where the map takes the layout's lower-left corner. On a mirrored axis that is the far edge of
+  // the rect, which tells a mirrored frame from a plain one covering the same area.
+  Vec2 expectedCorner;
+};
+
+TEST(ElementFrameMaths, MapsItsLayoutToCanvasUnits) {
+  // Off the origin and not square, so a forgotten layout.min or a swapped axis shows.
+  const Rect layout{{100, 50}, {400, 200}};
+  // Each edge is origin + scale * edge. In the row mirrored in y the layout's top edge at 250 goes
+  // to 100 - 250 = -150, which becomes the rect's bottom.
+  const FrameCase cases[] = {
+      {"identity", {0, 0}, {1, 1}, {{100, 50}, {400, 200}}, {100, 50}},
+      {"half about the centre", {150, 75}, {.5f, .5f}, {{200, 100}, {200, 100}}, {200, 100}},
+      {"uneven", {10, 20}, {2, .25f}, {{210, 32.5f}, {800, 50}}, {210, 32.5f}},
+      {"mirrored in x about the centre", {600, 0}, {-1, 1}, {{100, 50}, {400, 200}}, {500, 50}},
+      {"mirrored in y about the bottom", {0, 100}, {1, -1}, {{100, -150}, {400, 200}}, {100, 50}},
+      {"no width", {300, 0}, {0, 1}, {{300, 50}, {0, 200}}, {300, 50}},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ElementFrame frame{layout, c.origin, c.scale};
+    expectRect(frame.rect(), c.expectedRect.min, c.expectedRect.size);
+    expectPoint(frame.toCanvas(layout.min), c.expectedCorner);
+  }
+}
+
 struct ScaleCase {
   Vec2 screen;
   Vec2 reference;
@@ -153,6 +190,17 @@
   element.setPosition({10, 20});
   element.setSize({-20, -40});
   expectRect(element.rect(kScreen), {610, 120}, {380, 560});
+  // The group's own scale is unused, both in the frame it passes on and in the child's rect.
+  group.setLocalScale({.5f, .5f, 1});
+  expectRect(layoutRectOf(group, kScreen), {200, 100}, {800, 600});
+  expectPoint(layoutFrameOf(group, kScreen).scale, {1, 1});
+  expectRect(element.rect(kScreen), {610, 120}, {380, 560});
+  // The panel's scale does go through the group. It is about the panel's corner at (200, 100), so
+  // the child's corner, (410, 20) away from there, moves to (405, 110).
+  panel.setLocalScale({.5f, .5f, 1});
+  expectRect(layoutRectOf(group, kScreen), {200, 100}, {400, 300});
+  expectPoint(layoutFrameOf(group, kScreen).scale, {.5f, .5f});
+  expectRect(element.rect(kScreen), {405, 110}, {190, 280});
 }
 
 TEST_F(RectLayoutTest, CanvasObjectCoversTheScreenWhateverItsOwnElementSays) {
@@ -165,6 +213,13 @@
   // Nor does its scale shrink it: the canvas is the screen.
   canvas.setLocalScale({.5f, .5f, 1});
   expectRect(own.rect({1280, 720}), {0, 0}, {1920, 1080});
+  // Its children start from the same rect, in a frame that neither moves nor scales them.
+  const ElementFrame frame = layoutFrameOf(canvas, {1280, 720});
+  expectRect(frame.rect(), {0, 0}, {1920, 1080});
+  expectPoint(frame.origin, {0, 0});
+  expectPoint(frame.scale, {1, 1});
+  Object& child = makeElement("Child", canvas, {30, 40}, {50, 60});
+  expectRect(child.find<RectElement>()->rect({1280, 720}), {30, 40}, {50, 60});
 }
 
 TEST_F(RectLayoutTest, RightAnchoredControlFollowsTheScreenEdge) {
@@ -289,7 +344,38 @@
     child.setLocalScale(c.childScale);
     expectRect(p.rect(kScreen), c.parentRect.min, c.parentRect.size);
     expectRect(e.rect(kScreen), c.childRect.min, c.childRect.size);
-  }
+    // The frames for the next level down cover the same rects, and their scales multiply.
+    expectRect(layoutRectOf(parent, kScreen), c.parentRect.min, c.parentRect.size);
+    expectRect(layoutRectOf(child, kScreen), c.childRect.min, c.childRect.size);
+    expectPoint(layoutFrameOf(child, kScreen).scale, Vec2(c.parentScale) * Vec2(c.childScale));
+  }
+}
+
+TEST_F(RectLayoutTest, FramesMapPointsToTheCanvasThroughThreeScales) {
+  // Half size about its corner at (200, 100).
+  Object& panel = makeElement("Panel", canvas, {200, 100}, {800, 600});
+  panel.setLocalScale({.5f, .5f, 1});
+  // Mirrored about its centre, which is at (500, 240) in the panel's frame and so at (350, 170) on
+  // the canvas.
+  Object& row = makeElement("Row", panel, {300, 140}, {400, 200});
+  row.find<RectElement>()->setPivot({.5f, .5f});
+  row.setLocalScale({-1, 1, 1});
+  // Double size about its corner at (320, 150), which is (-180, -90) from the row's centre. Halved
+  // and mirrored that is (90, -45), so the corner lands on (440, 125).
+  Object& knob = makeElement("Knob", row, {20, 10}, {100, 50});
+  knob.setLocalScale({2, 2, 1});
+
+  const ElementFrame rowFrame = layoutFrameOf(row, kScreen);
+  expectRect(rowFrame.layout, {300, 140}, {400, 200});
+  expectRect(rowFrame.rect(), {250, 120}, {200, 100});
+  const ElementFrame frame = knob.find<RectElement>()->frameWithin(rowFrame);
+  expectRect(frame.layout, {320, 150}, {100, 50});
+  expectPoint(frame.scale, {-1, 1});
+  expectPoint(frame.toCanvas({320, 150}), {440, 125});
+  expectPoint(frame.toCanvas({370, 175}), {390, 150});  // the knob's centre
+  // Mirrored, the knob extends to the left of its corner.
+  expectRect(frame.rect(), {340, 125}, {100, 50});
+  expectRect(layoutRectOf(knob, kScreen), {340, 125}, {100, 50});
 }
 
 TEST_F(RectLayoutTest, UnitScaleGivesTheUnscaledRectsBitForBit) {
